Switching entities can leave the chart group cache wrong. If loading the new entity's groups fails part-way, the cache still counts as the previous entity's but holds the new one's rows, so going back shows wrong names, format types and tax codes. A load whose query did not run counts as a finished load.

A failed load should leave the previously loaded groups intact, and the next look-up should try again. Calling `LoadGroupCache` directly should count as loading the current entity. With entity number 0, look-ups should not be answered from memory. Successful loads should give the same values as today.

The cache has two parts that must agree: the groups with their `upperBound`, and the `entity` they belong to. Today these parts are written at different times by different functions. `LoadGroupCache` clears the shared map and refills it row by row, and `GetGroupFields` sets `entity` only after that call returns. Between those two moments the cache has one entity's label and another entity's rows.

That gap matters when the load does not finish. `ChartGroupsTable::GRPReadNext` reads from the database, so it can probably raise a `kv::RuntimeError` in the middle of the loop. The exception then leaves `LoadGroupCache` after the old groups are gone and before the label is updated. Nothing restores the old groups, and nothing marks the cache as unusable.

Take entity 1 with group 1 "Assets" and group 2 "Income", already loaded, and entity 2 with groups 1 "Rent", 2 "Fees" and 3 "Travel". The program switches to entity 2, and the load sets `upperBound` to 3, stores "Rent" and fails on the second row. `entity` is still 1. When the program returns to entity 1, the label matches and no load happens, so group 1 comes back as "Rent". Group 2 is within the bound but has no entry, so it comes back as the empty group. With the new lines the same failure never touches the shared cache, and entity 1 still gets "Assets" and "Income".

The second weakness is quieter. When the query runner reports a failed statement and the user gives up on it, `TableSupport::RowCount` returns 0, as its declaration says. If `GRPOpenAll` returns normally in that case, `upperBound` becomes 0, the loop has nothing to read, and `GetGroupFields` still marks the entity as loaded. Group 0 is then answered as empty without asking the table. Group 3 lies beyond the bound and is read from the table at each look-up until the cache is reset or the entity changes. One passing failure therefore disables the cache for that entity. I still have to check whether `GRPOpenAll` raises in this case instead; if it does, the exception path covers it.

My approach is to read the groups into a separate `Cache` value and assign it to the shared one only when the reading is complete. `readGroups` returns a `std::optional<Cache>`: a full cache with its entity, bound and groups together, or nothing when `TableSupport::StatementRan` says that the statement did not run. `LoadGroupCache` then only has to move a full result into place. An exception from any read passes straight through it, and the shared cache is still what it was.

The smaller alternative is to set `entity` to 0 before clearing the map. That would stop the wrong labels, but it would throw away a good cache for the previous entity whenever the next one fails to load. It would also leave the label and the rows as separate steps in two functions, which is the cause of the problem. A `catch` block that clears the map has the same drawback and adds a path that is easy to forget.

`readGroups` takes the entity number before it opens the recordset. Waiting on a lock may let events run, so the current entity could in principle change while the rows are being read. If the number were taken afterwards, as today, the old entity's rows would get the new entity's label. Taken first, the label describes the entity for which the reading began, and a later look-up for another entity sees a mismatch and loads again.

Since the label now travels with the rows, `LoadGroupCache` sets it itself. Today a direct call to that function fills the map but leaves `entity` alone, so the next look-up either loads again or, worse, trusts rows under an older label. After the change a direct call counts as a load for the current entity. The signature stays as it is, so callers compile unchanged.

`GetGroupFields` can no longer assume that a load has succeeded just because `LoadGroupCache` returned. It therefore asks `cached`, which checks the entity as well as the bound, where it now compares only the number with `upperBound`. When the load did not come about, the number is not cached and is read from the table like one beyond the loaded range. This also settles entity number 0, which marks an empty cache: after a reset, `entity` is 0 while the old groups and bound are still in memory, and today's bound check would answer from them if the current entity were 0 too. `cached` refuses that case.

`CacheFormatType` and `CacheTaxCode` each repeat the same test and map search. `GetGroupFields` needs that search too, so I put it in one helper, `loadedGroup`, which returns a pointer to the entry or null. A number without a row still gives null, so the two update functions still create no entry for it, and the look-up still turns null into an empty `Group`.

There is one cost to accept. While a statement keeps failing, each look-up tries the full load again before it reads the single row, so the user may be asked about the load more than once. I think that is better than silently giving up on the cache after one failure. A lost connection should not add messages, because later failures on it are follow-on failures that are not told again.

Tests should load entity 1, make the load for entity 2 fail at a row or at the statement, switch back and expect entity 1's own names and format types. Another should let the full query fail once and check that the next look-up loads the cache, for example by counting statements. A third should call `LoadGroupCache` directly and expect the next look-up to run no second load. An entity without groups is worth including: its statement runs, so the empty result is a valid load and must be kept.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "ledger/LedgerConnection.h"
 #include "ledger/RecordErrorPrompt.h"
@@ -20,7 +22,8 @@
 };
 
 // Groups by number. The numbers 0..upperBound count as loaded (a number without a row is the
-// empty group); a map, so a stored group number never sizes an allocation.
+// empty group); a map, so a stored group number never sizes an allocation. Filled apart and put
+// in place whole, so the groups are always those of the entity named with them.
 struct Cache {
   std::map<std::int32_t, Group> groups;
   std::int64_t upperBound = -1;
@@ -35,6 +38,39 @@
 bool cached(std::int32_t group) {
   const Cache& c = cache();
   return c.entity != 0 && c.entity == LedgerConnection::CurrentEntityNo() && group >= 0 && group <= c.upperBound;
+}
+
+// The loaded group's entry; null when the number is not loaded or no row has it.
+Group* loadedGroup(std::int32_t group) {
+  if (!cached(group)) return nullptr;
+  const auto it = cache().groups.find(group);
+  return it == cache().groups.end() ? nullptr : &it->second;
+}
+
+// Every group of the current entity, read apart from the cache in use, which an error on the way
+// therefore leaves as it was. None when the statement did not run.
+std::optional<Cache> readGroups() {
+  Cache fresh;
+  fresh.entity = LedgerConnection::CurrentEntityNo();
+  QueryRunner::RecordsetVar rs;
+  std::int16_t more = 0;
+  ChartGroupsTable::GRPOpenAll(rs, more);
+  if (!TableSupport::StatementRan(rs)) {
+    ChartGroupsTable::GRPCloseRange(rs);
+    return std::nullopt;
+  }
+  fresh.upperBound = TableSupport::RowCount(rs);
+  while (more) {
+    std::int32_t number = 0;
+    Group g;
+    ChartGroupsTable::GRPReadNext(rs, number, g.code, g.name, g.kind, g.formatType, g.taxCode, more);
+    if (!more) break;
+    fresh.upperBound = std::max<std::int64_t>(fresh.upperBound, number);
+    g.name = kv::RTrim(g.name);
+    fresh.groups[number] = g;
+  }
+  ChartGroupsTable::GRPCloseRange(rs);
+  return fresh;
 }
 
 }  // namespace
@@ -56,13 +92,10 @@
 
 void GetGroupFields(std::int32_t group, std::int32_t& code, std::string& name, std::int16_t& kind,
                     std::int16_t& formatType, std::int16_t& taxCode) {
-  if (cache().entity != LedgerConnection::CurrentEntityNo()) {
-    LoadGroupCache();
-    cache().entity = LedgerConnection::CurrentEntityNo();
-  }
-  if (group >= 0 && group <= cache().upperBound) {
-    const auto it = cache().groups.find(group);
-    const Group g = it == cache().groups.end() ? Group{} : it->second;
+  if (cache().entity != LedgerConnection::CurrentEntityNo()) LoadGroupCache();
+  if (cached(group)) {
+    const Group* loaded = loadedGroup(group);
+    const Group g = loaded ? *loaded : Group{};
     code = g.code;
     name = g.name;
     kind = g.kind;
@@ -73,36 +106,21 @@
   ChartGroupsTable::GRPSQLRead(group, code, name, kind, formatType, taxCode);
 }
 
+// A load that fails leaves the cache, and the entity it is for, as they were: the next look-up in
+// an entity not loaded tries again.
 void LoadGroupCache() {
-  QueryRunner::RecordsetVar rs;
-  std::int16_t more = 0;
-  ChartGroupsTable::GRPOpenAll(rs, more);
-  Cache& c = cache();
-  c.groups.clear();
-  c.upperBound = TableSupport::RowCount(rs);
-  while (more) {
-    std::int32_t number = 0;
-    Group g;
-    ChartGroupsTable::GRPReadNext(rs, number, g.code, g.name, g.kind, g.formatType, g.taxCode, more);
-    if (!more) break;
-    c.upperBound = std::max<std::int64_t>(c.upperBound, number);
-    g.name = kv::RTrim(g.name);
-    c.groups[number] = g;
-  }
-  ChartGroupsTable::GRPCloseRange(rs);
+  if (std::optional<Cache> fresh = readGroups()) cache() = std::move(*fresh);
 }
 
 void ResetGroupCache() { cache().entity = 0; }
 
 // A number without a row stays the empty group: the UPDATE changed no row for it.
 void CacheFormatType(std::int32_t group, std::int16_t formatType) {
-  if (!cached(group)) return;
-  if (const auto it = cache().groups.find(group); it != cache().groups.end()) it->second.formatType = formatType;
+  if (Group* loaded = loadedGroup(group)) loaded->formatType = formatType;
 }
 
 void CacheTaxCode(std::int32_t group, std::int16_t taxCode) {
-  if (!cached(group)) return;
-  if (const auto it = cache().groups.find(group); it != cache().groups.end()) it->second.taxCode = taxCode;
+  if (Group* loaded = loadedGroup(group)) loaded->taxCode = taxCode;
 }
 
 void reset() { cache() = Cache{}; }
